In the market meta loader, every column line of the securities, dividends, stocks, commodities and futures tables repeats the JSON object it reads from, although the rows being filled were already placed from that object. Columns holding nested JSON also state their key twice: once to find the column and once for error messages, with the suspend key fixed inside its own reader. Nothing makes these agree, so a slip could read one column and blame another. Each column should state its key once and need no separate table argument. Loaded rows, error texts and their order must stay the same.

The five table readers are lists of column calls, and each call hands `fill` or `fill_nested` four things: the object `o`, the key, the rows `r` and the field. Two of those, `o` and `r`, are the same on every line of a reader. They are also not independent, because `r` was placed from the "code" column of that very `o`.

That dependency is what bothers me most. `place` has one entry per element of the "code" column, and `fill` matches element i of another column to `place[i]`. This only makes sense if both columns come from the same object. The signatures accept any object next to any `PlacedRows`, so the pairing holds only because each lambda happens to see one `o`.

The nested columns have a second repetition. The margin column passes "margin" to `fill_nested`, which uses it to find the array, and then its lambda passes "margin" again to `sorted_object`, which needs it for error texts. The trade_period, commission and extra columns do the same. In `read_securities` the second copy hides inside `suspend_days`, which spells "suspend" twice more.

A mismatch between the two copies would compile and load good bundles correctly. It would show up only when a text is bad, and then as an error naming the wrong column. The contract of `load_market_meta_from_json_str` promises "bad JSON in '<key>'" for nested texts and "out-of-range int field '<key>'" for integers that do not fit, so the key in the message is something callers may rely on. The present literals do agree; I want that to follow from the structure rather than from care.

For the first repetition, I store the object in `PlacedRows` as `table`. `place_by_code` then takes the table itself, finds its "code" column and returns rows that already know where their other columns live. `fill` and `fill_nested` read `t.table`, so the object parameter goes away, and rows placed from one object can no longer be filled from another by passing the wrong argument.

For the second, `fill_nested` hands its own `key` to the reader along with the text. The readers `trading_period`, `text_map` and `sorted_object` are already called with a text and a key, and once `suspend_days` takes a key too, they share one shape. A column line can then name the reader directly instead of wrapping it in a lambda whose only job is to repeat the literal.

The readers are members of `BundleLoader` and probably depend on its nested parser, so they need the loader object. I pass it as `*this` together with a member pointer. Turning `fill_nested` into a member of `BundleLoader` would save that argument, but it would move a loop whose logic does not change away from `fill`, which walks columns by the same rules. I prefer to keep the two side by side. Binding the loader with `std::bind_front` on every line would only replace one kind of noise with another.

The member pointer's type also helps: its return type must be the field's type `T`. Giving `sorted_object` to a field of type `TradingPeriod` fails to deduce at the call itself. Today the lambda may return anything that converts to `T`, and a wrong one is reported from inside `fill_nested`.

I considered a declarative list of columns per row type, walked by one generic function. The columns have different field types, and some have their own rule, such as `category` with its limit of 10 and `state` with its limit of 3. Such a list would need tuples and more template code than the lines it replaces. Plain calls in order are easier to read, and they also make the order of reading obvious.

That order matters because the first error ends the call. A bundle with two faulty columns must keep reporting the same one, so I leave the columns in their present sequence in all five readers. In `read_table` the header is still read before the "code" column, since `place_by_code` is called at the same point and looks up "code" as its first step.

Take a table whose "code" is ["rb","ag","rb"] and whose "name" is ["x","y","z"]. The last "rb" wins, so `place` is [`kSuperseded`, 0, 1]. Today `fill(o, "name", r, ...)` reads "x" and drops it, puts "y" in row 0 and "z" in row 1. With `fill(r, "name", ...)` the array comes from `t.table`, which is the same object, and the loop body is untouched, so row 0 is still "ag" with "y" and row 1 is "rb" with "z".

For a nested column, take a "suspend" element whose text is {"days":[20240102,3000000000]}. The second number does not fit an `std::int32_t`, and the loader reports "out-of-range int field 'suspend'". Today that word comes from the literal inside `suspend_days`. Afterwards it comes from the key in `fill_nested(r, "suspend", ...)`, the same one that found the column, and the message is identical.

The reuse of equal neighbouring texts in `fill_nested` must survive unchanged. A text equal to the previous one is still not parsed again when the previous text has a kept row, and a text that follows one parsed for a superseded row is still parsed. Only the line that calls the reader changes, so a bad text in a superseded row is refused as before. The dividends and stocks lambdas stop using anything from their surroundings, so I drop their capture.

Tests that load whole bundles should go on passing as they stand, since callers see no difference. The cases worth pinning are those where the key travels: for each nested column of commodities and futures, a malformed text must produce an error naming that column, and an oversized day in the suspend text must name suspend. A shuffled table with a repeated code and one column shorter than "code" would also confirm that elements still land in the right rows.

@@ -180,6 +180,7 @@
 // place kSuperseded; its elements are still read, and refused as any other.
 template <class Row>
 struct PlacedRows {
+  object table;  // the JSON object that holds the columns, "code" among them
   std::vector<Row> rows;
   std::vector<std::uint32_t> place;  // one per element of the "code" column
 };
@@ -189,7 +190,8 @@
 // positions are sorted, those of one code in file order so that the last one
 // is kept.
 template <class Row>
-PlacedRows<Row> place_by_code(array code_column) {
+PlacedRows<Row> place_by_code(object table) {
+  const array code_column = required_array(table, "code");
   std::vector<std::string_view> codes;  // into the bundle's document
   codes.reserve(code_column.size());     // exact below 2^24 - 1, where the document caps it
   for (element e : code_column) codes.push_back(text_of(e));
@@ -215,7 +217,7 @@
       run = end;
     }
   }
-  PlacedRows<Row> t;
+  PlacedRows<Row> t{table, {}, {}};
   t.place.resize(codes.size());
   std::uint32_t next = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -233,9 +235,9 @@
 // elements past the last code are ignored and rows past the column's end keep
 // the default.
 template <class Row, class T, class Read>
-void fill(object table, std::string_view key, PlacedRows<Row>& t, T Row::*field, Read&& read) {
+void fill(PlacedRows<Row>& t, std::string_view key, T Row::*field, Read&& read) {
   std::size_t i = 0;
-  for (element e : required_array(table, key)) {
+  for (element e : required_array(t.table, key)) {
     if (i == t.place.size()) break;
     auto value = read(e);
     if (const std::uint32_t at = t.place[i++]; at != kSuperseded) t.rows[at].*field = std::move(value);
@@ -245,38 +247,41 @@
 // As fill, reading each element as the field's type reads when it needs no rule of its own: texts, numbers,
 // lists of texts or of i32.
 template <class Row, class T>
-void fill(object table, std::string_view key, PlacedRows<Row>& t, T Row::*field) {
+void fill(PlacedRows<Row>& t, std::string_view key, T Row::*field) {
   if constexpr (std::is_same_v<T, std::string>) {
-    fill(table, key, t, field, text_of);
+    fill(t, key, field, text_of);
   } else if constexpr (std::is_same_v<T, double>) {
-    fill(table, key, t, field, float_of);
+    fill(t, key, field, float_of);
   } else if constexpr (std::is_integral_v<T>) {
-    fill(table, key, t, field, [key](element e) { return integer_of<T>(e, key); });
+    fill(t, key, field, [key](element e) { return integer_of<T>(e, key); });
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    fill(table, key, t, field, texts_of);
+    fill(t, key, field, texts_of);
   } else {
     static_assert(std::is_same_v<T, std::vector<std::int32_t>>, "a column of this type has a reader of its own");
-    fill(table, key, t, field, [key](element e) { return ints_of(e, key); });
-  }
-}
-
-// As fill, for columns of JSON texts that `read` turns into the field's value.
+    fill(t, key, field, [key](element e) { return ints_of(e, key); });
+  }
+}
+
+// As fill, for columns of JSON texts that `read`, a member of `loader`, turns
+// into the field's value. It is given `key` too, so that its errors name the
+// column the text came from.
 // Neighbouring rows often carry the same text (the contracts of a commodity
 // share trading hours, margin and rates): a text equal to the previous row's
 // is not parsed again, its value is copied from the row that holds it.
-template <class Row, class T, class Read>
-void fill_nested(object table, std::string_view key, PlacedRows<Row>& t, T Row::*field, Read&& read) {
+template <class Row, class T, class Loader>
+void fill_nested(PlacedRows<Row>& t, std::string_view key, T Row::*field, Loader& loader,
+                 T (Loader::*read)(std::string_view text, std::string_view key)) {
   std::size_t i = 0;
   std::string_view last;                // into the bundle's document, which outlives the call
   std::uint32_t last_at = kSuperseded;  // the row holding the value of `last`
-  for (element e : required_array(table, key)) {
+  for (element e : required_array(t.table, key)) {
     if (i == t.place.size()) break;
     const std::uint32_t at = t.place[i];
     const std::string_view text = json::as_string(e).value_or(std::string_view());
     if (last_at != kSuperseded && text == last) {
       if (at != kSuperseded) t.rows[at].*field = t.rows[last_at].*field;
     } else {
-      T value = read(text);
+      T value = (loader.*read)(text, key);
       if (at != kSuperseded) t.rows[at].*field = std::move(value);
       last = text;
       last_at = at;
@@ -353,7 +358,7 @@
   static Table<Row> read_table(object o, Columns&& columns) {
     Table<Row> t;
     t.header = read_header(o);
-    PlacedRows<Row> placed = place_by_code<Row>(required_array(o, "code"));
+    PlacedRows<Row> placed = place_by_code<Row>(o);
     columns(placed);
     t.rows = std::move(placed.rows);
     return t;
@@ -361,85 +366,81 @@
 
   Table<Security> read_securities(object o) {
     return read_table<Security>(o, [&](PlacedRows<Security>& r) {
-      fill(o, "name", r, &Security::name);
-      fill(o, "abbreviation", r, &Security::abbreviation);
-      fill(o, "category", r, &Security::category, [](element e) { return enum_of(e, 10); });
-      fill(o, "state", r, &Security::state, [](element e) { return enum_of(e, 3); });
-      fill(o, "last_close", r, &Security::last_close);
-      fill(o, "dividend_ratio", r, &Security::dividend_ratio);
-      fill(o, "lists_at", r, &Security::lists_at);
-      fill_nested(o, "suspend", r, &Security::suspend_days, [&](std::string_view t) { return suspend_days(t); });
+      fill(r, "name", &Security::name);
+      fill(r, "abbreviation", &Security::abbreviation);
+      fill(r, "category", &Security::category, [](element e) { return enum_of(e, 10); });
+      fill(r, "state", &Security::state, [](element e) { return enum_of(e, 3); });
+      fill(r, "last_close", &Security::last_close);
+      fill(r, "dividend_ratio", &Security::dividend_ratio);
+      fill(r, "lists_at", &Security::lists_at);
+      fill_nested(r, "suspend", &Security::suspend_days, *this, &BundleLoader::suspend_days);
     });
   }
 
   Table<Dividend> read_dividends(object o) {
-    return read_table<Dividend>(o, [&](PlacedRows<Dividend>& r) {
-      fill(o, "operation", r, &Dividend::operation);
-      fill(o, "bonus", r, &Dividend::bonus);
-      fill(o, "interest", r, &Dividend::interest);
-      fill(o, "allotment", r, &Dividend::allotment);
-      fill(o, "allotment_price", r, &Dividend::allotment_price);
-      fill(o, "bonus_share", r, &Dividend::bonus_share);
+    return read_table<Dividend>(o, [](PlacedRows<Dividend>& r) {
+      fill(r, "operation", &Dividend::operation);
+      fill(r, "bonus", &Dividend::bonus);
+      fill(r, "interest", &Dividend::interest);
+      fill(r, "allotment", &Dividend::allotment);
+      fill(r, "allotment_price", &Dividend::allotment_price);
+      fill(r, "bonus_share", &Dividend::bonus_share);
     });
   }
 
   Table<Stock> read_stocks(object o) {
-    return read_table<Stock>(o, [&](PlacedRows<Stock>& r) {
-      fill(o, "name", r, &Stock::name);
-      fill(o, "historical_names", r, &Stock::historical_names);
-      fill(o, "historical_name_days", r, &Stock::historical_name_days);
-      fill(o, "list_day", r, &Stock::list_day);
-      fill(o, "begin_shares", r, &Stock::begin_shares);
-      fill(o, "list_shares", r, &Stock::list_shares);
-      fill(o, "list_price", r, &Stock::list_price);
-      fill(o, "unlimit_shares", r, &Stock::unlimit_shares);
-      fill(o, "limit_shares", r, &Stock::limit_shares);
+    return read_table<Stock>(o, [](PlacedRows<Stock>& r) {
+      fill(r, "name", &Stock::name);
+      fill(r, "historical_names", &Stock::historical_names);
+      fill(r, "historical_name_days", &Stock::historical_name_days);
+      fill(r, "list_day", &Stock::list_day);
+      fill(r, "begin_shares", &Stock::begin_shares);
+      fill(r, "list_shares", &Stock::list_shares);
+      fill(r, "list_price", &Stock::list_price);
+      fill(r, "unlimit_shares", &Stock::unlimit_shares);
+      fill(r, "limit_shares", &Stock::limit_shares);
     });
   }
 
   Table<Commodity> read_commodities(object o) {
     return read_table<Commodity>(o, [&](PlacedRows<Commodity>& r) {
-      fill(o, "name", r, &Commodity::name);
-      fill(o, "historical_names", r, &Commodity::historical_names);
-      fill(o, "historical_name_days", r, &Commodity::historical_name_days);
-      fill_nested(o, "trade_period", r, &Commodity::trade_period,
-           [&](std::string_view t) { return trading_period(t, "trade_period"); });
-      fill(o, "uom", r, &Commodity::uom);
-      fill(o, "volume_multiplier", r, &Commodity::volume_multiplier);
-      fill(o, "surge_limit", r, &Commodity::surge_limit);
-      fill(o, "plunge_limit", r, &Commodity::plunge_limit);
-      fill_nested(o, "margin", r, &Commodity::margin, [&](std::string_view t) { return sorted_object(t, "margin"); });
-      fill_nested(o, "commission", r, &Commodity::commission,
-           [&](std::string_view t) { return sorted_object(t, "commission"); });
-      fill(o, "settlement_day_ord", r, &Commodity::settlement_day_ord);
-      fill(o, "last_trade_day_ord", r, &Commodity::last_trade_day_ord);
-      fill(o, "min_variation_unit", r, &Commodity::min_variation_unit);
-      fill(o, "delivery_month_ord", r, &Commodity::delivery_month_ord);
-      fill_nested(o, "extra", r, &Commodity::extra, [&](std::string_view t) { return text_map(t, "extra"); });
+      fill(r, "name", &Commodity::name);
+      fill(r, "historical_names", &Commodity::historical_names);
+      fill(r, "historical_name_days", &Commodity::historical_name_days);
+      fill_nested(r, "trade_period", &Commodity::trade_period, *this, &BundleLoader::trading_period);
+      fill(r, "uom", &Commodity::uom);
+      fill(r, "volume_multiplier", &Commodity::volume_multiplier);
+      fill(r, "surge_limit", &Commodity::surge_limit);
+      fill(r, "plunge_limit", &Commodity::plunge_limit);
+      fill_nested(r, "margin", &Commodity::margin, *this, &BundleLoader::sorted_object);
+      fill_nested(r, "commission", &Commodity::commission, *this, &BundleLoader::sorted_object);
+      fill(r, "settlement_day_ord", &Commodity::settlement_day_ord);
+      fill(r, "last_trade_day_ord", &Commodity::last_trade_day_ord);
+      fill(r, "min_variation_unit", &Commodity::min_variation_unit);
+      fill(r, "delivery_month_ord", &Commodity::delivery_month_ord);
+      fill_nested(r, "extra", &Commodity::extra, *this, &BundleLoader::text_map);
     });
   }
 
   Table<Future> read_futures(object o) {
     return read_table<Future>(o, [&](PlacedRows<Future>& r) {
-      fill(o, "name", r, &Future::name);
-      fill(o, "commodity", r, &Future::commodity);
-      fill_nested(o, "trade_period", r, &Future::trade_period,
-           [&](std::string_view t) { return trading_period(t, "trade_period"); });
-      fill(o, "uom", r, &Future::uom);
-      fill(o, "volume_multiplier", r, &Future::volume_multiplier);
-      fill(o, "max_market_order_vol", r, &Future::max_market_order_vol);
-      fill(o, "min_market_order_vol", r, &Future::min_market_order_vol);
-      fill(o, "max_limit_order_vol", r, &Future::max_limit_order_vol);
-      fill(o, "min_limit_order_vol", r, &Future::min_limit_order_vol);
-      fill_nested(o, "margin", r, &Future::margin, [&](std::string_view t) { return sorted_object(t, "margin"); });
-      fill_nested(o, "commission", r, &Future::commission,
-           [&](std::string_view t) { return sorted_object(t, "commission"); });
-      fill(o, "price_tick", r, &Future::price_tick);
-      fill(o, "expires_at", r, &Future::expires_at);
-      fill(o, "start_delivery_date", r, &Future::start_delivery_date);
-      fill(o, "end_delivery_date", r, &Future::end_delivery_date);
-      fill(o, "real_contract_code", r, &Future::real_contract_code);
-      fill_nested(o, "extra", r, &Future::extra, [&](std::string_view t) { return text_map(t, "extra"); });
+      fill(r, "name", &Future::name);
+      fill(r, "commodity", &Future::commodity);
+      fill_nested(r, "trade_period", &Future::trade_period, *this, &BundleLoader::trading_period);
+      fill(r, "uom", &Future::uom);
+      fill(r, "volume_multiplier", &Future::volume_multiplier);
+      fill(r, "max_market_order_vol", &Future::max_market_order_vol);
+      fill(r, "min_market_order_vol", &Future::min_market_order_vol);
+      fill(r, "max_limit_order_vol", &Future::max_limit_order_vol);
+      fill(r, "min_limit_order_vol", &Future::min_limit_order_vol);
+      fill_nested(r, "margin", &Future::margin, *this, &BundleLoader::sorted_object);
+      fill_nested(r, "commission", &Future::commission, *this, &BundleLoader::sorted_object);
+      fill(r, "price_tick", &Future::price_tick);
+      fill(r, "expires_at", &Future::expires_at);
+      fill(r, "start_delivery_date", &Future::start_delivery_date);
+      fill(r, "end_delivery_date", &Future::end_delivery_date);
+      fill(r, "real_contract_code", &Future::real_contract_code);
+      fill_nested(r, "extra", &Future::extra, *this, &BundleLoader::text_map);
     });
   }
 
@@ -496,9 +497,9 @@
   }
 
   // {"days": [d, ...]}.
-  std::vector<std::int32_t> suspend_days(std::string_view text) {
-    if (const auto o = nested_object(text, "suspend")) {
-      if (const auto days = json::member(*o, "days")) return ints_of(*days, "suspend");
+  std::vector<std::int32_t> suspend_days(std::string_view text, std::string_view key) {
+    if (const auto o = nested_object(text, key)) {
+      if (const auto days = json::member(*o, "days")) return ints_of(*days, key);
     }
     return {};
   }
